When the threads test fails, it says too little to act on. The message gives the function's name, the thread and a count of passes that went wrong. It does not say which input gave a different result, what the thread got or what the single-threaded run gave. A race may not show up again on the next run, so the failure message has to carry the evidence itself. For each function and thread that fails, report how many calls differed, and show the first of them with its round, inputs, result and expected result.

The test computes each function's results once in a single thread, then lets every thread repeat the same calls and compares the whole output vector with `out != shared[i].want`. A difference adds one to an `int` that belongs to that thread and function. After the joins, `EXPECT_EQ` requires each of these integers to be 0 and adds the function's name and the thread's number to the message. As a check this is sound, but everything the comparison knew about the difference is lost as soon as the counter goes up.

That loss matters more here than in an ordinary table test. The other tests are deterministic, so a poor message costs one more run under a debugger. A failure here would most likely come from hidden shared state and a particular interleaving of threads, and the next run may well pass. The wrong words exist only in the thread's local `out`, which the next call of `run` overwrites. They have to be saved when the mismatch is seen, because nothing after the joins can recover them.

The integer is also coarser than it looks. It counts passes over a function, not calls, so it never exceeds `kRounds`. Suppose rows 5 and 9 differ in one round and all other rows agree. The counter ends at 1, exactly as it would if every row had differed in that round. With a comparison row by row, the same run gives 2 differing calls and keeps row 5 as the first. One stray result and a function that is broken throughout then look different in the report.

So I replace the integer with a small record, `Mismatches`, which holds the number of differing calls and, for the first one, the round, the row and the words the thread got. A `compare` function walks the rows of `out` and `want` and fills it in. Keeping only the first mismatch bounds the memory and keeps the message readable. Storing every bad row could produce pages of output for a function that fails throughout, and the count already shows how widespread the failure is.

`golden::format_line` looks like a ready-made way to print the case, but it calls the function again to obtain the results. Called from the main thread after the joins, it would most likely print the correct answer beside a failure, which is worse than printing nothing. I use `golden::append_hex` on the saved words instead. It writes each word at the fixed width of its kind, so the inputs and results have the same form as in the golden vectors. The inputs and the expected words need no copy, because `shared` still holds them and the row number is enough to find them.

As an example, take a `zelo_add` row whose two inputs are both 1, packed as 4000000000010000. The single-threaded result is 2, packed as 4000000000020000. Suppose thread 3 gets 4000000000010000 for this row, at row 17, in round 1 only. The present message shows a count of 1 and "zelo_add in thread 3". The new one shows a count of 1 and "zelo_add in thread 3, first in round 1, input 17: 4000000000010000 4000000000010000 gives 4000000000010000, single-threaded 4000000000020000". The second message can be turned into a direct call at once.

The check must not become weaker on the way. `compare` looks at all `golden::kMaxTokens` words of every row, including the slots a function does not use, so it covers the same words as the vector comparison did. The test still requires the count to be 0 for each pair of thread and function, so whatever fails today still fails. Rounds and rows are counted from 0, like the loop variables they come from. The exported constants take no arguments, so their input part is simply empty in the message.

The new bookkeeping must not introduce a race of its own, since this test also runs under ThreadSanitizer. Each thread writes only to the elements of `mismatches[size_t(t)]`, as it does now, and reads `shared` through a const reference. The main thread reads the records only after every `join`. The text is built there too, and only for a failed expectation, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore formats no strings inside or outside the threads.

A passing run does not exercise the message, so it is worth checking once by hand: change one word of a `want` row locally after the single-threaded pass. Every thread should then report that function with `kRounds` differing calls, the first in round 0 and at that row. I do not want to leave a deliberately failing case in the suite. The two standard headers for `std::equal`, `std::copy_n` and `std::string` are included directly, so that the test does not rely on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,46 @@
         w.fn->call(w.in.data() + size_t(k) * nargs, out.data() + size_t(k) * golden::kMaxTokens);
 }
 
+// What one thread saw of one function: how many calls differed from the
+// single-threaded run, and the first of them. The wrong words are kept, since
+// calling the function again may well give the right ones.
+struct Mismatches {
+    int calls = 0;
+    int round = 0;   // of the first mismatch, as are the row and the words
+    int row = 0;
+    uint64_t got[golden::kMaxTokens] = {};
+};
+
+void compare(const Work &w, const std::vector<uint64_t> &out, int round, Mismatches &m) {
+    for (int k = 0; k < kInputsPerFunction; ++k) {
+        const uint64_t *got = out.data() + size_t(k) * golden::kMaxTokens;
+        const uint64_t *want = w.want.data() + size_t(k) * golden::kMaxTokens;
+        if (std::equal(got, got + golden::kMaxTokens, want)) continue;
+        if (m.calls++ > 0) continue;
+        m.round = round;
+        m.row = k;
+        std::copy_n(got, golden::kMaxTokens, m.got);
+    }
+}
+
+// Words in the hex form of the golden vectors, one kind letter per word.
+std::string hex_words(const char *kinds, const uint64_t *words) {
+    std::string s;
+    for (int k = 0; kinds[k]; ++k) {
+        if (k > 0) s += ' ';
+        golden::append_hex(s, kinds[k], words[k]);
+    }
+    return s;
+}
+
+std::string describe_first(const Work &w, const Mismatches &m) {
+    const uint64_t *in = w.in.data() + size_t(m.row) * std::strlen(w.fn->args);
+    const uint64_t *want = w.want.data() + size_t(m.row) * golden::kMaxTokens;
+    return "first in round " + std::to_string(m.round) + ", input " + std::to_string(m.row) + ": " +
+           hex_words(w.fn->args, in) + " gives " + hex_words(w.fn->results, m.got) +
+           ", single-threaded " + hex_words(w.fn->results, want);
+}
+
 TEST(Threads, EveryFunctionMatchesSingleThreaded) {
     Rng rng(99);
     std::vector<Work> work;
@@ -56,7 +98,7 @@
     }
     const std::vector<Work> &shared = work;   // read-only from here on
 
-    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(shared.size(), 0));
+    std::vector<std::vector<Mismatches>> mismatches(kThreads, std::vector<Mismatches>(shared.size()));
     std::latch start(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,14 +109,17 @@
                 for (size_t j = 0; j < shared.size(); ++j) {
                     size_t i = (j + size_t(t) * 7) % shared.size();   // different orders per thread
                     run(shared[i], out);
-                    if (out != shared[i].want) ++mismatches[size_t(t)][i];
+                    compare(shared[i], out, r, mismatches[size_t(t)][i]);
                 }
         });
     }
     for (auto &th : pool) th.join();
     for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < shared.size(); ++i)
-            EXPECT_EQ(mismatches[size_t(t)][i], 0) << shared[i].fn->name << " in thread " << t;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const Mismatches &m = mismatches[size_t(t)][i];
+            EXPECT_EQ(m.calls, 0) << shared[i].fn->name << " in thread " << t << ", "
+                                  << describe_first(shared[i], m);
+        }
 }
 
 }  // namespace
